When one of the metrics file tests fails, its output often does not explain why. A file that cannot be opened looks the same as an empty one, a wrong file mode is not shown in octal, and the temporary folder is deleted before anyone can see what was in it. The old file's mode change can also fail silently, which weakens the later mode check. Failures should say which file could not be opened, show modes in octal, report the failed mode change and show what the folder held. Passing runs should stay quiet.

These tests check what is on disk after WriteMetricsFile returns, so a useful failure has to describe the disk. At present the output falls short of that in several places. The assertions themselves are sound, and I want to keep what they check while making a failure readable without having to rerun the test under a debugger.

The clearest gap is in contents(). It builds an std::ifstream and returns whatever the stream yields, and the comment above it admits that a file that cannot be opened reads as an empty string. If kept.prom disappeared during the failure test, the comparison would show "" against "old\n", which is exactly what a truncated file would show. Losing the old file and emptying it are different bugs, and the output should separate them.

I let contents() record a non-fatal failure that names the path when the stream does not open, and still return the empty string. Throwing would end the test at the first unreadable file and hide the checks after it, and returning a marker string would mix diagnostics into the data being compared. With ADD_FAILURE the text mismatch still appears, with its explanation next to it. An existing empty file opens normally, so it gives only the mismatch.

A failure recorded inside contents() does not pass through the `<< c.name` that the loop over the cases attaches to each assertion. Without more work, "cannot open" would not say which case it belongs to. SCOPED_TRACE(c.name) at the top of the loop body covers failures raised in helpers as well as those in the loop, so the four separate suffixes become redundant and I drop them. The four comparisons keep their expressions and expected values.

The mode comparison has a different problem. It compares two fs::perms values, and I know of no readable printer for that type in the test library, so a failure probably shows raw bytes or a plain integer. Even as decimal integers, an inherited 0600 would appear as 384 against 420, which nobody reads as a mode. I format the actual mode with a small octal() helper and compare it with "0644", so the same failure reads "0600" against "0644". The helper converts the whole value without masking any bits, so the comparison is as strict as before.

The chmod call before that check also matters. Its result is ignored, yet the comment above it relies on the old mode being 0600 to show that the new file does not inherit it. If the call failed and the old file had been created under a mask of 022, its mode would already be 0644. The later check could then pass even for a writer that copies the old mode. This is a precondition, so I use ASSERT_EQ with the errno text rather than EXPECT_EQ. It runs before the umask changes, so returning early leaves the process mask alone. It also catches the case where the old file was never created, because chmod then has nothing to act on.

The last loss of evidence is in TearDown, which removes the folder unconditionally. The names() check reports file names when it fails, but not sizes, modes or link targets. I make TearDown print a listing to std::cerr when HasFailure() is true, and then remove the folder as it does now. Keeping the folder after a failure would be another option, but it would leave temporary directories behind, and on a build machine they may not be reachable anyway.

The listing walks the folder recursively, so something inside a subfolder shows up too. It uses symlink_status, because following a link would describe the target and hide the fact that the entry is a link. Each line gives the relative path, then a link's target, a folder's slash or a file's size, and then the mode. If the first test failed because the old file was still in place, the line would be "netkestrel.prom, 4 bytes, mode 0600", which says almost everything at once.

There are limits to accept. The listing shows the folder at the end of the test, so in the loop it describes the state after the last case rather than after the one that failed. The trace and the per-case checks still identify the case. The queries on each entry take an std::error_code, so an entry that cannot be inspected should not replace the real failure with an exception, although advancing the iterator can still throw if a directory becomes unreadable. By then the test has already failed, so I accept that.

Since this is test code, the existing assertions are what has to hold. With a correct WriteMetricsFile the files passed to contents() exist, the mode is "0644" and HasFailure() is false, so nothing extra is printed. The new code needs the standard headers for errno, strerror, the streams and std::error_code, and I include them directly. The comment on contents() has to change as well, because an unopened file now does report an error of its own.

@@ -6,18 +6,54 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, so a missing file shows up as a text
-// mismatch, not as an error of its own.
+// A mode as chmod takes it, "0644", since a failed comparison of fs::perms is hard to read.
+std::string octal(fs::perms mode)
+{
+    std::ostringstream out;
+    out << std::showbase << std::oct << static_cast<unsigned>(mode);
+    return out.str();
+}
+
+// A line for each entry under the folder: its path, then a link's target, a folder's slash or a
+// file's size, then its mode. Links are described themselves, not what they point to.
+std::string listing(const fs::path& folder)
+{
+    std::ostringstream out;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+        const fs::path& path = entry.path();
+        const fs::file_status status = entry.symlink_status(error);
+        out << "  " << path.lexically_relative(folder).string();
+        if (fs::is_symlink(status))
+            out << " -> " << fs::read_symlink(path, error).string();
+        else if (fs::is_directory(status))
+            out << "/";
+        else
+            out << ", " << fs::file_size(path, error) << " bytes";
+        out << ", mode " << octal(status.permissions()) << "\n";
+    }
+    return out.str();
+}
+
+// A file that cannot be opened fails the test by name and reads as an empty string, so that it is
+// not mistaken for an empty file and the checks after it still run.
 std::string contents(const fs::path& path)
 {
     std::ifstream in(path);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -31,7 +67,13 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override
+    {
+        // The folder goes away with the test, so a failed one first shows what was in it.
+        if (HasFailure())
+            std::cerr << "left in " << folder_.string() << ":\n" << listing(folder_);
+        fs::remove_all(folder_);
+    }
     // The folder's names, so that a temporary left behind shows.
     std::vector<std::string> names() const
     {
@@ -53,14 +95,15 @@
     // before the mode changes. The old mode 0600 differs from the 0644 expected below, which shows
     // that the new file does not inherit it.
     std::ofstream(path) << "old\n";
-    ::chmod(path.c_str(), 0600);
+    // Were this to fail unseen, the old mode could be 0644 already and the check prove nothing.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0) << path.string() << ": " << std::strerror(errno);
     // The mask belongs to the whole process: it is set to 022 so the expected mode does not depend
     // on the caller's, then put back for later tests.
     const mode_t umask = ::umask(022);
     EXPECT_EQ(WriteMetricsFile(path.string(), "netkestrel_check_success 1\n"), "");
     ::umask(umask);
     EXPECT_EQ(contents(path), "netkestrel_check_success 1\n");
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0644));
+    EXPECT_EQ(octal(fs::status(path).permissions()), "0644");
     EXPECT_EQ(names(), std::vector<std::string>{"netkestrel.prom"});
 }
 
@@ -91,15 +134,17 @@
         {"a file as the folder", (folder_ / "kept.prom" / "m.prom").string(), "Not a directory"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those raised inside contents() included.
+        SCOPED_TRACE(c.name);
         const std::string error = WriteMetricsFile(c.path, "new\n");
         // The whole message is compared, so the path must appear as it was passed in, followed by
         // the system's text for the error.
-        EXPECT_EQ(error, "cannot write the metrics to " + c.path + ": " + c.reason) << c.name;
+        EXPECT_EQ(error, "cannot write the metrics to " + c.path + ": " + c.reason);
         // The cases share one folder, so a temporary left beside the target by one case would also
         // fail those after it.
-        EXPECT_EQ(names(), (std::vector<std::string>{"kept.prom", "taken"})) << c.name;
-        EXPECT_TRUE(fs::exists(folder_ / "taken" / "inside")) << c.name;
-        EXPECT_EQ(contents(folder_ / "kept.prom"), "old\n") << c.name;
+        EXPECT_EQ(names(), (std::vector<std::string>{"kept.prom", "taken"}));
+        EXPECT_TRUE(fs::exists(folder_ / "taken" / "inside"));
+        EXPECT_EQ(contents(folder_ / "kept.prom"), "old\n");
     }
 }
 
